The cell grid tests only exercise the segment search. The ring search, which visits the cells a given number of cells away from a centre cell, has no check at all, so a skipped side or a corner visited twice would go unnoticed. Please cover it: around a centre, an item should turn up once in the ring at its distance and in no other ring tried, including after items have moved or been removed. Rings partly or wholly outside the occupied area should be covered too, as should items placed at far-off or non-finite coordinates. The existing segment checks stay as they are.

The opening comment of this test promises two things: a segment search finds every item near the segment once, and items move. All the searches around the places I am changing are `visitSegment` calls. `CellGrid` also offers `visitRing`, which visits the cells exactly k cells away from a centre cell along x or z. I know of no check on it, and its likely mistakes are quiet ones. A ring is walked as two full rows plus two shortened columns, so an off-by-one in the columns either drops cells or visits the corners twice.

The cheapest strong check reuses the random rounds that are already there. Those rounds move twenty items each time and record positions in `at`, so every round after the first starts with a grid that has been shuffled. Checking rings just before the moves means that round 0 sees the fresh grid and later rounds see the results of moves and removals. I take the segment's start `a` as the centre instead of drawing a new point. An extra draw from `random` would shift the whole sequence and change which segments and moves the present checks run on, and I want those to stay the same.

The expected answer needs its own definition. A small helper, `ringOf`, takes the cell of the centre and the cell of the item through `cellOf` and returns the larger of the x and z differences. For rings 0 to 4, an item must be visited once if `ringOf` equals k and not at all otherwise. As an example, with cells of size 4, a centre at (1, 0, 1) is in cell (0, 0) and an item at (9, 0, -3) is in cell (2, -1), so its ring is 2. Today nothing asks which ring reports that item. With the new checks it must be counted once for k = 2 and zero times for 0, 1, 3 and 4.

Removed items need no special case. The test parks them at 1e9 along x and z, and `cellOf` limits such a coordinate to an end cell, far beyond ring 4 of any centre used here. They are therefore expected zero times, which also catches a removed item that still shows up in a ring.

Random placement has one weakness: `ringOf` relies on `cellOf`, and an empty cell that the ring forgets to visit goes unnoticed in that round. I therefore also want a fixed layout with counts that can be worked out by hand. A separate test puts one item in the middle of each cell from -5 to 5 along both axes, with cells of size 2, and counts items per ring without consulting `cellOf`.

Around cell (0, 0), ring k lies wholly inside that block up to k = 5, so it must report 8 * k items, and ring 6 must report none. Around the corner cell (5, -5), only a quarter of the ring overlaps the block, which leaves 2 * k + 1 items. For k = 1 those numbers are 8 and 3. If the columns wrongly included the corners, the centre count for k = 1 would become 12, so the mistake would show at once. Ring 0 is checked separately because it is a single cell and does not follow the 8 * k formula.

The end of the existing test places item 1000 at a NaN x and item 1001 at 3e9 and -3e9, but then only expects that a very long segment finds more than zero items. That would hold even if both had vanished. Since far-off and non-finite coordinates share the end cells, ring 0 around the cells that `cellOf` gives for those same coordinates should find each of them. I add that lookup after the present calls and expect two hits.

The opening comment has to mention ring searches as well, and `std::abs` on integers calls for `<cstdlib>`. I keep the existing test's name and its segment expectations, because the ring checks there simply share its moving items. `CellGrid` itself needs no change.

@@ -1,8 +1,10 @@
 // The cell grid: a segment search finds every item near the segment (once),
-// whatever the segment's direction, length or position, and items move.
+// whatever the segment's direction, length or position, a ring search finds
+// the items of its own cells (once) and no others, and items move.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/engine/random.h"
@@ -21,6 +23,12 @@
     best = std::min(best, std::max(std::fabs(p.x - x), std::fabs(p.z - z)));
   }
   return best;
+}
+
+// The ring around the cell of `centre` that the cell of `p` is in.
+int ringOf(const CellGrid& grid, Vec3 centre, Vec3 p) {
+  return std::max(std::abs(grid.cellOf(p.x) - grid.cellOf(centre.x)),
+                  std::abs(grid.cellOf(p.z) - grid.cellOf(centre.z)));
 }
 
 TEST(CellGrid, SegmentSearchesFindEveryItemNearTheSegmentOnce) {
@@ -45,6 +53,13 @@
       }
       EXPECT_LE(seen[i], 1) << "item " << i;
     }
+    // Rings around the cell of a: an item is in the one at its distance only.
+    for (int k = 0; k <= 4; ++k) {
+      std::map<std::uint32_t, int> inRing;
+      grid.visitRing(grid.cellOf(a.x), grid.cellOf(a.z), k, [&](std::uint32_t i) { ++inRing[i]; });
+      for (std::uint32_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(inRing[i], ringOf(grid, a, at[i]) == k ? 1 : 0) << "item " << i << ", ring " << k;
+    }
     // Some move, some go.
     for (int k = 0; k < 20; ++k) {
       auto i = static_cast<std::uint32_t>(random.range(0, int(at.size())));
@@ -62,6 +77,32 @@
   grid.visitSegment({0, 0, 0}, {1e8f, 0, 1e8f}, 1, [&](std::uint32_t) { ++count; });
   EXPECT_GT(count, 0);
   grid.visitSegment({std::nanf(""), 0, 0}, {1, 0, 1}, 1, [&](std::uint32_t) {});
+  int atEnds = 0;
+  grid.visitRing(grid.cellOf(std::nanf("")), grid.cellOf(5), 0, [&](std::uint32_t i) { atEnds += i == 1000; });
+  grid.visitRing(grid.cellOf(3e9f), grid.cellOf(-3e9f), 0, [&](std::uint32_t i) { atEnds += i == 1001; });
+  EXPECT_EQ(atEnds, 2);
+}
+
+TEST(CellGrid, RingsCoverTheCellsAroundTheCentreOnce) {
+  CellGrid grid(2);
+  // One item in the middle of each cell from -5 to 5 along x and z.
+  std::uint32_t items = 0;
+  for (int x = -5; x <= 5; ++x)
+    for (int z = -5; z <= 5; ++z)
+      grid.place(items++, 2 * static_cast<float>(x) + 1, 2 * static_cast<float>(z) + 1);
+  auto inRing = [&](int x, int z, int k) {
+    int count = 0;
+    grid.visitRing(x, z, k, [&](std::uint32_t) { ++count; });
+    return count;
+  };
+  EXPECT_EQ(inRing(0, 0, 0), 1);
+  EXPECT_EQ(inRing(5, -5, 0), 1);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(inRing(0, 0, k), 8 * k);
+    EXPECT_EQ(inRing(5, -5, k), 2 * k + 1);  // from a corner, a quarter of the ring
+  }
+  EXPECT_EQ(inRing(0, 0, 6), 0);
 }
 
 }  // namespace
